Compiling an expression finds the tokens and drives the reduction in one loop. The rules for where a token ends, where the text ends and what happens at the length limit are therefore mixed with classification and error handling. A token's place also travels as two loose numbers of the same type, which are easy to swap unnoticed. Separate the reading of tokens from the reducing, and treat a token's place in the text as one value from reading through to the diagnostic. Programs, statuses, token texts and positions must stay exactly as they are.

The function reduce currently does two jobs in one loop. It walks the text byte by byte to find where tokens begin and end, and in the same loop body it classifies each finished piece and hands it to the Reducer. The state of the first job is tokenStart and tokenLength, and the state of the second is the reducer, the diagnostic and the invalid flag. Nothing in the layout tells a reader which variable belongs to which job.

The cost shows in the control flow. An invalid token is noticed in the middle of the loop body, but the loop cannot simply return, so it sets invalid, carries on through the blank check, and breaks at the bottom. After the loop, a second test of invalid performs the return. The rule for the length limit is not written as code at all: it is a comment after the loop, saying that the token still being collected is dropped because nobody picks it up.

The second weakness is how a token's place is carried. Symbol holds sourceStart and sourceLength, shift takes them as two std::size_t parameters, the constructed Expression copies them one by one, and describeAt takes start and length again. Both are the same type, so swapping them at any of these points compiles cleanly and gives a diagnostic that points at the wrong text. They always travel together, which is a good sign that they are one value.

I introduce a small SourceSpan with start and length, plus a member in that gives the piece of text the span covers. Symbol then has a single source member, shift takes a span, the Expression made by a reduction inherits the span of its first symbol, and describeAt takes the span. The substr call that both the loop and describeAt need moves into that one member.

For the reading I add a TokenScanner whose next returns the span of the following token, or nothing when there is none left. I prefer this to collecting all spans into a vector first. A vector would need an allocation that the present code does not make, and it would scan the rest of a text whose second token is already invalid. Pulling one token at a time keeps the present order of work: each token is classified and shifted before the next one is looked for.

I considered letting the scanner classify as well and return a Token, but then it would need a third outcome for text that reads as no token, next to a token and the end. Keeping classification in reduce leaves a plain optional as the result. It also puts the InvalidToken diagnostic next to the call that causes it, where an early return replaces the flag.

The scanner needs only one piece of state, the position of the next unread byte. The present loop decides whether a token ends by comparing its last byte with the current one, and because a token never holds a blank, that last byte is always the one just before the current position. So next can ask endsTokenBefore about the bytes at position_ - 1 and position_, and a separate running length is unnecessary. When the byte that ends a token is itself the start of the next one, as in "a+b", the position stays on it and the next call starts there.

The end of the text needs care. The present loop reads a NUL past the end of the view and stops at the first NUL, whether it is that one or one embedded in the text. I keep this reading in charAt. The character classes count NUL as blank, so the loop that skips blanks has to test for NUL explicitly and return nothing there, or it would walk on into bytes behind an embedded NUL. A token directly before a NUL is still given, since endsTokenBefore is true before any blank.

The length limit is the other place where an off-by-one error could slip in. Today a token is shifted only when some position below kMaxExpressionLength ends it. Take a text of exactly kMaxExpressionLength bytes that is all blanks except for a final "1": the digit is collected at the last position the loop visits, the loop ends, and the token is dropped. In next, the start is that same last position, the increment reaches kMaxExpressionLength, the while condition fails, and nothing is returned. Make the text one blank shorter, and the last position reads as NUL and ends the token, so it is given under both versions.

A text that is blank all the way to the limit also works out the same. The skipping loop stops at kMaxExpressionLength, the increment goes past it, and next returns nothing. No token reaches the reducer, and the SyntaxError has an empty tokenText and position 0, because the status is set before a stuck symbol is looked for and there is none to describe. I leave that branch in place and only pass the symbol's span to describeAt.

As an ordinary example I take "12 3". The present loop collects "12" with tokenStart 0 and tokenLength 2, ends it at the blank at position 2, starts "3" at position 3 and ends it at the NUL read at position 4. The scanner returns the spans {0, 2} and {3, 1} and then nothing. Both numbers become Expressions and cannot be joined, so the compile fails with SyntaxError, tokenText "3" and position 3, before and after.

Callers should not notice anything. The benchmarks, the fuzz target, the command line tools and the project loaders go through compileExpression, compileReductions or compileReductionsAsWritten, whose declarations are not affected. The new types are private to this source file. The MisplacedCopy diagnostic is described from the COPY symbol as before, only with the span in place of the two numbers.

I expect no meaningful change in speed, although I have not measured it. The scanner holds a view and an index and allocates nothing. It looks at a byte up to a few times where the present loop reads it once or twice, which is probably small next to classifying and reducing. If it ever matters, the expression benchmark is the place to look.

The tests should pin the boundaries rather than the new structure. The useful cases are a token that ends right before the limit and one still open at it, an embedded NUL with more text behind it, a text of blanks only, and an invalid token after valid ones, each checked for status, tokenText and position. "12 3" belongs there too, because its stuck symbol is an Expression whose span has come through a reduction. All of them should hold both before and after this rework, which makes them a fair check that only the structure moves.

@@ -14,22 +14,62 @@
 
 enum class Parentheses { Drop, Keep };
 
+// Where a token stands in the text, in bytes.
+struct SourceSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(start, length); }
+};
+
 // A symbol on the parser's stack, with the source span of the first token it grew from so
 // that a failed compile can point at it.
 struct Symbol {
     Token token;
-    std::size_t sourceStart = 0;
-    std::size_t sourceLength = 0;
+    SourceSpan source;
 };
 
 bool isGrouping(const Reduction& reduction) {
     return reduction.rule == static_cast<std::int32_t>(GrammarRuleId::Grouping);
 }
 
+// Gives the spans of a text's tokens one after another. It only finds where they begin and
+// end; what a token reads as is classifyToken's concern.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view text) : text_(text) {}
+
+    // The next token's span, or nothing at the end of the text. A token still open at the
+    // length limit is dropped.
+    std::optional<SourceSpan> next() {
+        while (position_ < kMaxExpressionLength && detail::isBlank(charAt(position_))) {
+            // NUL counts as a blank, but nothing behind it is read.
+            if (charAt(position_) == '\0') {
+                return std::nullopt;
+            }
+            ++position_;
+        }
+        const std::size_t start = position_;
+        while (++position_ < kMaxExpressionLength) {
+            if (detail::endsTokenBefore(charAt(position_ - 1), charAt(position_))) {
+                return SourceSpan{start, position_ - start};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The end of the view reads as the NUL that ends the text.
+    char charAt(std::size_t position) const { return position < text_.size() ? text_[position] : '\0'; }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 class Reducer {
 public:
-    void shift(Token token, std::size_t sourceStart, std::size_t sourceLength) {
-        stack_.push_back(Symbol{std::move(token), sourceStart, sourceLength});
+    void shift(Token token, SourceSpan source) {
+        stack_.push_back(Symbol{std::move(token), source});
         while (const auto rule = matchingRule()) {
             reduce(*rule);
         }
@@ -100,7 +140,7 @@
             copies_.emplace_back(reductions_.size(), stack_[base]);
         }
         reductions_.push_back(std::move(reduction));
-        Symbol result{Token{TokenKind::Expression, 0, {}}, stack_[base].sourceStart, stack_[base].sourceLength};
+        Symbol result{Token{TokenKind::Expression, 0, {}}, stack_[base].source};
         stack_.resize(base);
         stack_.push_back(std::move(result));
     }
@@ -111,11 +151,11 @@
     std::vector<std::pair<std::size_t, Symbol>> copies_;
 };
 
-void describeAt(CompileDiagnostic& diagnostic, CompileStatus status, std::string_view text, std::size_t start,
-                std::size_t length) {
+void describeAt(CompileDiagnostic& diagnostic, CompileStatus status, std::string_view text,
+                SourceSpan source) {
     diagnostic.status = status;
-    diagnostic.tokenText.assign(text.substr(start, length));
-    diagnostic.position = start;
+    diagnostic.tokenText.assign(source.in(text));
+    diagnostic.position = source.start;
 }
 
 Compilation<std::vector<Reduction>> reduce(std::string_view text, ExpressionPlace place,
@@ -123,48 +163,26 @@
     Compilation<std::vector<Reduction>> compilation;
     CompileDiagnostic& diagnostic = compilation.diagnostic;
     Reducer reducer;
-    // A token never holds a blank, so the one being collected is a plain span of the text.
-    std::size_t tokenStart = 0;
-    std::size_t tokenLength = 0;
-    bool invalid = false;
-
-    for (std::size_t pos = 0; pos < kMaxExpressionLength; ++pos) {
-        // The end of the view reads as the NUL that ends the text.
-        const char c = pos < text.size() ? text[pos] : '\0';
-        if (tokenLength != 0 && detail::endsTokenBefore(text[tokenStart + tokenLength - 1], c)) {
-            const std::string_view piece = text.substr(tokenStart, tokenLength);
-            if (std::optional<Token> token = classifyToken(piece)) {
-                reducer.shift(std::move(*token), tokenStart, tokenLength);
-            } else {
-                invalid = true;
-                describeAt(diagnostic, CompileStatus::InvalidToken, text, tokenStart, tokenLength);
-            }
-            tokenLength = 0;
-        }
-        if (!detail::isBlank(c)) {
-            if (tokenLength == 0) {
-                tokenStart = pos;
-            }
-            ++tokenLength;
-        }
-        if (c == '\0' || invalid) {
-            break;
-        }
-    }
-    // Reaching the length limit drops the token still being collected.
-
-    if (invalid) {
-        return compilation;
-    }
+    TokenScanner scanner(text);
+
+    while (const std::optional<SourceSpan> source = scanner.next()) {
+        std::optional<Token> token = classifyToken(source->in(text));
+        if (!token) {
+            describeAt(diagnostic, CompileStatus::InvalidToken, text, *source);
+            return compilation;
+        }
+        reducer.shift(std::move(*token), *source);
+    }
+
     if (!reducer.complete()) {
         diagnostic.status = CompileStatus::SyntaxError;
         if (const Symbol* stuck = reducer.stuckSymbol()) {
-            describeAt(diagnostic, CompileStatus::SyntaxError, text, stuck->sourceStart, stuck->sourceLength);
+            describeAt(diagnostic, CompileStatus::SyntaxError, text, stuck->source);
         }
         return compilation;
     }
     if (const Symbol* copy = reducer.misplacedCopy(place)) {
-        describeAt(diagnostic, CompileStatus::MisplacedCopy, text, copy->sourceStart, copy->sourceLength);
+        describeAt(diagnostic, CompileStatus::MisplacedCopy, text, copy->source);
         return compilation;
     }
     compilation.program = reducer.takeReductions(parentheses);
